The typed-code tests feed every key 100 ms after the one before it, so nothing here checks that pace matters, although a completed sequence should count only up to KS_SLOWEST milliseconds per key. Cover it: codes typed at that limit fire, codes typed at a second a key fire nothing, and a single pause is judged over the whole code. Also cover codes typed straight after one another, the same code twice, and a code typed right after a misspelt one. The tests repeat the same tree set-up and typing loop, which should be stated once. Existing checks must keep their expectations.

The three tests here each start with the same call to BUILD, with the list address 0x4e6a84, the length 349 and HANDLER. Each then declares its own ms at 1000 and runs its own loop, which clears fired, moves en_test::clock_ms on by 100 before every key and passes the key to FEED. The typing steps are the same in all three; what differs is the table of keys or words and numbers they walk through, the misspelt words the third adds, and the flag bytes the first two check afterwards.

The step of 100 is a literal inside all three loops, so the tests only ever show what happens to a player who types quickly. The key-sequence header says that a sequence has to be typed quickly enough, and it defines KS_SLOWEST as 499, the milliseconds per key above which a completed sequence does not count. If that comparison disappeared from the feed function, every check in these loops would still pass.

Take SWAMP as the first example. Under the present loop its five keys arrive at 1100, 1200, 1300, 1400 and 1500, so 400 ms lie between the first key and the last. Over five keys that is 80 ms each, far below 499, and the expected result is 22. No case comes near the limit from either side.

With a second between keys, the same word takes 4000 ms from S to P, which is 800 ms per key over five keys, and the expected result is an empty vector. The three-letter CYB is the tightest case, because two gaps of 1000 ms over three keys give 666 ms. That is still clearly above 499, so a second is a safe choice for the slow pace whether the feed function divides by the keys or by the gaps between them.

To write such cases I need the pace as a parameter, and a fourth and fifth copy of the loop would be the wrong way to get it. I put the typing into the fixture as type_keys, which takes the keys and a gap that defaults to QUICK, 100 ms, and returns the numbers fired during that call. The existing tables then go through it at the pace they have now, and their expected values stay as they are.

The clock has to live in the fixture too. If type_keys started again at 1000 on every call, time would run backwards between two words, and the feed function probably subtracts clock values to get the time taken. As a member, ms only ever grows within a test, which is what the local variable does today. gtest makes a fresh fixture for each test, so every test still starts at 1000.

The BUILD call moves to the end of SetUp, after rt_bind has bound HANDLER. That is the same order as today, when each test makes the call as its first statement. If start fails, ASSERT_NO_FATAL_FAILURE returns from SetUp before the tree is built, and gtest does not run the body of a test whose SetUp failed fatally. The address and the length get the names LIST and LIST_LENGTH, so that the call explains its own arguments.

For the limit I use KS_SLOWEST itself as the gap rather than another literal 499. With equal gaps the average cannot exceed the gap: BULLETS at 499 ms takes 2994 ms, which is 427 ms per key over seven keys and exactly 499 if only the six gaps are counted. Since the header says above, both readings have to fire. This is therefore a check that codes at that pace are accepted, while the slow pass shows that much slower ones are refused. It does not pin the exact millisecond at which the answer changes, because that depends on the divisor.

The order inside the pace test matters. All three words are typed at the accepted pace first, and only then are they typed slowly. An empty result proves little if the keys might be wrong, but here the same keys have just fired 23, 22 and 8. I also avoid expecting anything quick directly after a slow completion, because whether the cursor goes back to the root in that case is something I would have to check in the feed function first.

Uniform gaps cannot tell a limit on the average from a limit on each single gap, so I want an uneven case as well. SWA at the quick pace, a second before M and then P takes 100 + 100 + 1000 + 100, which is 1300 ms, or 260 ms per key, and should fire 22. With three seconds before M the total is 3300 ms, or 660 ms per key, and nothing should fire. The header keeps a word for the time per key of a completed sequence, which supports judging the whole code rather than each gap.

I considered giving type_keys a list of gaps for this, but splitting the word is simpler. The test types SWA, adds the pause minus QUICK to ms, and types MP. Because type_keys adds QUICK before its first key, the gap before M is then exactly the pause named in the table. The first half also gets its own check that nothing has fired yet.

The last group of cases is about what follows a code. The present tests clear fired before each word, so they never look at two numbers coming out of one run of keys. SWAMPCYBSKY should give 22, 23 and 24 in that order, and SWAMPSWAMP should give 22 twice. SWAMQSWAMP should give 22 once, because the wrong Q ends the first attempt without hurting the second. The existing loop over codes already types a misspelt word and then the next code, so the state after a Q is known to accept a new word. The new case makes that explicit for the same word.

The loop over codes with its right and misspelt words keeps its conditional expectation and its message, and only the typing inside it becomes a call. I keep the scan codes in the first two tests as numbers instead of turning them into words. They are an independent statement of what the keyboard sends, and replacing them with keys_of would make every test depend on one helper.

mkgame declares typed_code_words and typed_code_keys, which could drive some of these cases. I prefer not to use them here, because the data in the image probably comes from the same source, and a mistake there would then agree with itself. Literal words and numbers in the test are the better check. The assertions that need attention on a first run are the ones at KS_SLOWEST and the one with the one-second pause, since both rest on the header's description of the limit as time per key.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t BUILD = 0x49de80, FEED = 0x49dfac, HANDLER = 0x41e000;
+// The executable's key sequence list and its length.
+constexpr uint32_t LIST = 0x4e6a84, LIST_LENGTH = 349;
+// Milliseconds from key to key: well within KS_SLOWEST, and well beyond it
+// even when a short code's time is shared among all its keys.
+constexpr uint32_t QUICK = 100, SLOW = 1000;
 
 std::vector<uint32_t> fired;
 uint64_t handler(const uint32_t* w, int n)
@@ -35,6 +40,21 @@
         mkgame::round_data(pe);
         ASSERT_NO_FATAL_FAILURE(start(pe));
         rt_bind(HANDLER, handler, "test code handler");
+        call(BUILD, {LIST, LIST_LENGTH, HANDLER});
+    }
+
+    uint32_t ms = 1000; // the clock at the last key typed
+
+    // Types the keys, each `gap` ms after the one before it; the numbers the
+    // handler was called with meanwhile.
+    std::vector<uint32_t> type_keys(const std::vector<uint32_t>& keys, uint32_t gap = QUICK)
+    {
+        fired.clear();
+        for (uint32_t k : keys) {
+            en_test::clock_ms = ms += gap;
+            call(FEED, {k});
+        }
+        return fired;
     }
 };
 
@@ -43,7 +63,6 @@
 // 12); the network screens watch 35, 36 and 37. A code cut short fires none.
 TEST_F(LevelCodes, TheThreeCodesFireTheLevelSelectsFlags)
 {
-    call(BUILD, {0x4e6a84, 349, HANDLER});
     const struct {
         std::vector<uint32_t> keys;
         std::vector<uint32_t> fired;
@@ -53,15 +72,8 @@
         {{0x1f, 0x25, 0x15}, {24}},
         {{0x1f, 0x11, 0x1e, 0x32, 0x10}, {}},
     };
-    uint32_t ms = 1000;
-    for (const auto& c : cases) {
-        fired.clear();
-        for (uint32_t k : c.keys) {
-            en_test::clock_ms = ms += 100;
-            call(FEED, {k});
-        }
-        EXPECT_EQ(fired, c.fired);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(type_keys(c.keys), c.fired);
     const uint8_t level[3] = {22, 23, 24}, network[3] = {35, 36, 37};
     for (uint32_t i = 0; i < 3; i++) {
         EXPECT_EQ(g_rd8(0x4e8060 + i), level[i]);
@@ -75,7 +87,6 @@
 // is in neither code, and a code typed with a key between fires nothing.
 TEST_F(LevelCodes, TheCarCodesFireTheCarSelectsFlags)
 {
-    call(BUILD, {0x4e6a84, 349, HANDLER});
     const struct {
         std::vector<uint32_t> keys;
         std::vector<uint32_t> fired;
@@ -85,15 +96,8 @@
         {{0x11, 0x1e, 0x14, 0x13, 0x2e, 0x23}, {}},
         {{0x31, 0x17, 0x22, 0x23}, {}},
     };
-    uint32_t ms = 1000;
-    for (const auto& c : cases) {
-        fired.clear();
-        for (uint32_t k : c.keys) {
-            en_test::clock_ms = ms += 100;
-            call(FEED, {k});
-        }
-        EXPECT_EQ(fired, c.fired);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(type_keys(c.keys), c.fired);
     const uint8_t cars[3] = {25, 26, 27};
     for (uint32_t i = 0; i < 3; i++)
         EXPECT_EQ(g_rd8(0x4e8064 + i), cars[i]);
@@ -118,7 +122,6 @@
 // nothing.
 TEST_F(LevelCodes, EveryCodeTheHandlerKnowsFiresItsNumber)
 {
-    call(BUILD, {0x4e6a84, 349, HANDLER});
     const struct {
         const char* word;
         uint32_t number;
@@ -128,17 +131,51 @@
         {"CYB", 23},   {"SKY", 24},  {"NIGHT", 25}, {"WATCH", 26}, {"LINK", 31},   {"ECHO", 32},  {"BELL", 33},
         {"ATLAS", 34}, {"BOG", 35},  {"NET", 36},   {"CLOUD", 37}, {"KING", 38},
     };
-    uint32_t ms = 1000;
     for (const auto& c : codes) {
-        for (const std::string& word : {std::string(c.word), std::string(c.word).substr(0, strlen(c.word) - 1) + "Q"}) {
-            fired.clear();
-            for (uint32_t k : keys_of(word)) {
-                en_test::clock_ms = ms += 100;
-                call(FEED, {k});
-            }
-            EXPECT_EQ(fired, word == c.word ? std::vector<uint32_t>{c.number} : std::vector<uint32_t>{}) << word;
-        }
+        for (const std::string& word : {std::string(c.word), std::string(c.word).substr(0, strlen(c.word) - 1) + "Q"})
+            EXPECT_EQ(type_keys(keys_of(word)),
+                      word == c.word ? std::vector<uint32_t>{c.number} : std::vector<uint32_t>{})
+                << word;
     }
+}
+
+// A code counts up to KS_SLOWEST ms a key and fires nothing at a second a
+// key. Each word fires first, so that its later silence is the pace's doing.
+TEST_F(LevelCodes, ACodeTypedTooSlowlyFiresNothing)
+{
+    const struct {
+        const char* word;
+        uint32_t number;
+    } codes[] = {{"CYB", 23}, {"SWAMP", 22}, {"BULLETS", 8}};
+    for (const auto& c : codes)
+        EXPECT_EQ(type_keys(keys_of(c.word), uint32_t(KS_SLOWEST)), std::vector<uint32_t>{c.number}) << c.word;
+    for (const auto& c : codes)
+        EXPECT_EQ(type_keys(keys_of(c.word), SLOW), std::vector<uint32_t>{}) << c.word;
+}
+
+// A pause is judged over the whole code: with a second before its M, SWAMP
+// takes 1300 ms for five keys and fires; with three seconds it takes 3300 ms
+// and does not.
+TEST_F(LevelCodes, APauseCountsOverTheWholeCode)
+{
+    const struct {
+        uint32_t pause;
+        std::vector<uint32_t> fired;
+    } cases[] = {{1000, {22}}, {3000, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_keys(keys_of("SWA")), std::vector<uint32_t>{}) << c.pause;
+        ms += c.pause - QUICK; // the M's own gap makes up the rest
+        EXPECT_EQ(type_keys(keys_of("MP")), c.fired) << c.pause;
+    }
+}
+
+// Codes typed with nothing between them fire in turn, the same code twice as
+// well, and a wrong last letter does not spoil the code typed after it.
+TEST_F(LevelCodes, CodesTypedInARowFireInTurn)
+{
+    EXPECT_EQ(type_keys(keys_of("SWAMPCYBSKY")), (std::vector<uint32_t>{22, 23, 24}));
+    EXPECT_EQ(type_keys(keys_of("SWAMPSWAMP")), (std::vector<uint32_t>{22, 22}));
+    EXPECT_EQ(type_keys(keys_of("SWAMQSWAMP")), std::vector<uint32_t>{22});
 }
 
 } // namespace
